A program's own handler for a stop signal, installed before ours, should still behave as it was installed, but today it does not. One that asked to run only once is called for every arrival, so one that raises the signal again to end the process never ends it. If it was already used up before we install ours, we may call a null pointer. The signals it wanted held back, its alternate stack and its request not to defer the signal are lost, and the interrupted code can find errno changed. Please make chaining respect all of this, while recorded files are still deleted on every arrival.

removeOnSignal deletes the recorded files and then passes the signal on to whatever g_before holds for it. The idea is that a handler the program already had behaves as if ours were not in front of it. The present code keeps only part of that promise: it calls the right function, but it ignores most of the terms under which that function was installed. Of the earlier sa_flags only SA_RESTART is carried over, and sa_mask is replaced by an empty set.

The worst case is SA_RESETHAND. The system would reset such a signal to its default action before the handler's single call. Our own sigaction does not have that flag and the chain never looks at it, so the earlier handler is called on every arrival. Take a SIGTERM handler installed with SA_RESETHAND that tidies up and then calls raise(SIGTERM) to die by the signal. Today SIGTERM is blocked while removeOnSignal runs, so the raised signal stays pending until it returns. It is then delivered to removeOnSignal again, which calls the same handler, which raises again. The process loops instead of ending.

Copying SA_RESETHAND into ours.sa_flags looks like the short fix, but it would be wrong. The system would then drop removeOnSignal itself after the first signal. If the earlier handler only sets a flag and lets the program go on, a second signal would end the process without deleting files recorded in between. So our handler has to stay installed and remember by itself that the single call has been used. A std::atomic<bool> per signal does this: exchange(true) returns false to exactly one caller, even when two threads take the same signal together. A static_assert on is_always_lock_free keeps that access safe inside a signal handler.

With that in place, the first SIGTERM in the example finds the flag false, sets it and calls the earlier handler. The raised SIGTERM finds it true, so removeOnSignal restores SIG_DFL and raises the signal, and the process ends by SIGTERM. removeLiveFiles still runs first on both arrivals. A handler without SA_RESETHAND never reaches the exchange and is still called each time.

There is a related trap when the single call was used before our handlers are installed. Linux then puts the handler back to SIG_DFL but leaves sa_flags alone, so sigaction can report SA_SIGINFO together with a null sa_sigaction. The present chain tests SA_SIGINFO first and would call that null pointer. The decision whether a handler is due therefore has to check the pointer that belongs to the flag, and treat null as the default action. I read the member that SA_SIGINFO selects rather than always reading sa_handler, because not every system has to store the two in the same place.

The remaining flags belong on our own sigaction, since only the system can apply them. SA_ONSTACK matters because a chained handler runs on whatever stack ours was given. SA_NODEFER matters to a handler that expects the same signal to reach it while it is running. Copying current.sa_mask keeps back the signals the earlier handler did not want to be interrupted by. With SA_NODEFER, removeOnSignal can be re-entered on one thread. removeLiveFiles is declared safe inside a stop handler, and two threads can already run it at the same time, so this is probably nothing new for it, but its slot loop is worth checking.

Deleting files can also change errno, and that shows whenever the earlier handler returns. Suppose the interrupted code has just had a read fail with EAGAIN and has not looked at errno yet. A path is meant to be recorded before its file is written, so unlink may well meet a missing file and set ENOENT. Today the interrupted code then sees ENOENT; with errno saved before removeLiveFiles and put back after it, it sees EAGAIN. I restore it before the chain rather than after it, so the earlier handler also starts from the interrupted value, and one that leaves by siglongjmp is covered too.

For a signal whose action was plainly the default, nothing changes that a user would notice: its flags and mask are normally empty, and the branch with SIG_DFL and raise still ends the process. The comment above removeOnSignal has to mention the new flag, because it now says that the handler only reads the slots and makes a few calls.

Tests need a child process, since the outcome is how it ends. One should install the SA_RESETHAND handler that raises again and expect death by SIGTERM after exactly one call. Another should let a one-shot handler return, record a new file, send the signal again and expect both the file and the process to be gone. Others should pin errno after a returning handler, a mask that holds SIGINT back during SIGTERM, and a one-shot SA_SIGINFO handler used up before the first path is recorded.

@@ -2,7 +2,9 @@
 
 #include "ExitCleanupPlatform.h"
 
+#include <atomic>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,21 +14,43 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalSlots = 65;
+// What a handler found before ours asked of the system and only our own sigaction can pass on.
+// SA_RESETHAND is not among them: it would take our handler away too, so handlerIsDue() sees to it.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 struct sigaction g_before[kSignalSlots]; // what each stop signal did before our handler
+std::atomic<bool> g_oneShotUsed[kSignalSlots]{}; // whether a SA_RESETHAND handler has had its one call
+static_assert(std::atomic<bool>::is_always_lock_free, "g_oneShotUsed is set in a signal handler");
 
-// Only reads the slots and calls unlink, sigaction and raise, which are safe in a signal handler. A
-// handler found before ours (another copy of this register in a shared library, or the program's own)
-// runs next; otherwise the signal ends the process as it would have.
-void removeOnSignal(int signalNumber, siginfo_t *info, void *context) {
-    exitcleanup::removeLiveFiles();
+// Whether the handler found before ours is to run for this arrival of the signal; for a one-shot handler
+// that is true once. The system may leave SA_SIGINFO set when it puts a used one-shot handler back to the
+// default, so the flag alone does not mean that there is a function to call.
+bool handlerIsDue(int signalNumber) {
     const struct sigaction &before = g_before[signalNumber];
     if (before.sa_flags & SA_SIGINFO) {
-        before.sa_sigaction(signalNumber, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signalNumber);
-    } else {
+        if (before.sa_sigaction == nullptr)
+            return false;
+    } else if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !(before.sa_flags & SA_RESETHAND) || !g_oneShotUsed[signalNumber].exchange(true);
+}
+
+// Only reads the slots, sets a lock-free flag and calls unlink, sigaction and raise, which are safe in a
+// signal handler. A handler found before ours (another copy of this register in a shared library, or the
+// program's own) runs next, with errno as the signal found it; otherwise, or when that handler was
+// one-shot and has run, the signal ends the process as it would have.
+void removeOnSignal(int signalNumber, siginfo_t *info, void *context) {
+    const int interruptedErrno = errno;
+    exitcleanup::removeLiveFiles();
+    errno = interruptedErrno;
+    const struct sigaction &before = g_before[signalNumber];
+    if (!handlerIsDue(signalNumber)) {
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
+    } else if (before.sa_flags & SA_SIGINFO) {
+        before.sa_sigaction(signalNumber, info, context);
+    } else {
+        before.sa_handler(signalNumber);
     }
 }
 
@@ -44,8 +68,8 @@
         g_before[signalNumber] = current;
         struct sigaction ours {};
         ours.sa_sigaction = removeOnSignal;
-        ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
-        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & kKeptFlags);
+        ours.sa_mask = current.sa_mask; // the earlier handler runs inside ours
         sigaction(signalNumber, &ours, nullptr);
     }
 }
